The grid benchmarks always build and read tables at full size, up to ten million rows, so even a quick check that they still run is costly. Let a developer pass --grid_rows=N to cap the table size, with capped results recognisable as such.

GridTableFile takes the row count its caller passes and puts it straight into the file name, so a benchmark that asks for 10,000,000 rows always works on a table of that size. In main, the arguments go to benchmark::Initialize, and whatever it leaves in argv is never looked at. The size therefore cannot be lowered without changing the source. The library's own flags can select benchmarks or change how they run, but they cannot shrink a table.

I put the cap inside GridTableFile rather than in the individual benchmarks, because that one function decides how large a table is. The file name is formed after the cap is applied, so a capped table gets its own file and cannot be confused with a full one. With --grid_rows=100000, a request for 10,000,000 rows gives grid_100000.mdb, where today it gives grid_10000000.mdb. Without the option, rowCap stays 0 and the requested count is used as it is. A cap above the requested count has no effect, because the smaller of the two is taken.

Very small tables need a lower bound. A screen is 40 rows, and the code that scrolls through a table probably moves by a fraction of its row count, which could round down to zero on a tiny one. I refuse anything below 1000. toLongLong returns 0 for text that is not a number, so --grid_rows=abc fails the same check as --grid_rows=10: main prints a message and returns 1 before any benchmark runs. I parse after benchmark::Initialize, so the library has already taken its own flags out of argv.

Timings from a small table must not pass for full-size ones, so Report adds a row_cap counter when a cap is set. Default output keeps its present counters. It is worth checking by hand that a run with --grid_rows=1000 finishes and shows row_cap, that 999 is refused, and that a run without the option has no row_cap.

@@ -27,8 +27,15 @@
 
 constexpr int kScreenRows = 40;
 
-// Grid(ID Long, Name Text 40, Amount Currency, Stamp Date) of `rows` rows, Name indexed.
+// --grid_rows=N: no table gets more rows than this, for a quick run; 0 leaves the sizes the
+// benchmarks name. A table of less than kMinRowCap rows is too small to scroll through.
+constexpr int kMinRowCap = 1000;
+long long rowCap = 0;
+
+// Grid(ID Long, Name Text 40, Amount Currency, Stamp Date) of `rows` rows (rowCap if that is
+// fewer), Name indexed.
 QString GridTableFile(long long rows) {
+    if (rowCap > 0) rows = std::min(rows, rowCap);
     const QString dir = QStringLiteral(VERANTH_BENCH_DATA_DIR);
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/grid_%1.mdb").arg(rows);
@@ -107,6 +114,7 @@
     state.counters["longest_slice_ms"] = longestSlice * 1000.0;
     state.counters["rss_mb"] = ResidentMegabytes("VmRSS:");
     state.counters["peak_rss_mb"] = ResidentMegabytes("VmHWM:");
+    if (rowCap > 0) state.counters["row_cap"] = static_cast<double>(rowCap);
 }
 
 // Opening a grid on ten million rows: the first screen of text.
@@ -201,6 +209,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--grid_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        rowCap = arg.mid(option.size()).toLongLong();  // 0 for text that is no number
+        if (rowCap < kMinRowCap) {
+            qCritical("--grid_rows needs a whole number of at least %d", kMinRowCap);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
